A failing check in the desktop service tests should affect only its own test. Today the drive tests unset XDG_DATA_HOME in their last statement. That loses any value the variable had before, and a fatal assertion skips the statement altogether. The http and mailto handlers are removed in the same fragile way. In the message-box test, an unexpected modal widget, a missing OK button or a box that ignores the click can hang or crash the run. Restore the process state however a test ends, end such a modal loop with a reported failure, and keep the existing checks.

These tests change state that belongs to the whole process, not to one test: an environment variable, the URL handlers of QDesktopServices, and the modal loop that a message box runs. The first two are set up near the top of a test body and undone by ordinary statements at the bottom. That only works while execution reaches the bottom, so a failing check can do more damage than its own failure message suggests.

The first problem needs no failure at all. Both drive tests call qputenv for XDG_DATA_HOME and finish with qunsetenv, and nothing reads the variable beforehand. If the process starts with XDG_DATA_HOME set to /srv/data, the first drive test replaces that value with its temporary folder and then removes the variable. Code that runs later in the same process finds no variable where /srv/data used to be. The right end state is the one the test found.

The second problem is early exit. A failed ASSERT_ macro in googletest returns from the enclosing function, so the statements after it never run, and the clean-up is among those statements. If that happens in a drive test after qputenv, XDG_DATA_HOME keeps naming a QTemporaryDir that is deleted as the test function unwinds. A later test that derives drive C: from the variable would then work below a folder that has gone, and its result would say little about the code it checks.

The shell test has the same shape. It registers the recorder for http and mailto with setUrlHandler, and its last two statements call unsetUrlHandler. Its own comment says that the handlers are removed so that later tests are not routed to a recorder that is destroyed when the test ends. That intent is right, but plain trailing statements cannot guarantee it.

C++ already has the fitting tool: an object whose destructor does the undoing, because destructors run on an early return as well as on a normal one. I want one small class for the variable and one for a handler, both in the anonymous namespace beside UrlRecorder. Each takes effect in its constructor and reverses that in its destructor, so the bodies need no closing statements.

A googletest fixture with SetUp and TearDown would also cover early returns, and I considered it. TEST_F uses the fixture class as the suite name, though, and DriveTable is already taken by the using declaration, so the drive tests would have to be renamed. Test names are often used in run filters, so I prefer to keep them. Scoped locals also show in each body exactly what is being redirected.

For the variable, an empty value and an absent variable are different states, and qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet alongside the value. With /srv/data at the start, the destructor writes /srv/data back. With no variable at the start, it calls qunsetenv, which matches what happens today in that case.

Declaration order matters because locals are destroyed in reverse. The object for XDG_DATA_HOME comes after the two QTemporaryDir objects, so the variable is restored before the folder it names is deleted. The handler objects come after the recorder, so both schemes are released while the recorder still exists. Copying either kind of object would undo the same thing twice, so I disable copying.

The message-box test is the most awkward, because its inspection of the box runs inside a timer callback while service.show is blocking. The ASSERT_NE on the box returns from the lambda only, not from the test. Suppose the active modal widget is a plain QDialog. Today qobject_cast gives nullptr, the assertion records a failure, the callback ends, and the dialog stays open with nobody to close it. The run then waits instead of reporting. I want to keep the modal widget in its own variable and close it before the assertion when it is not a QMessageBox.

A similar gap sits at the click. The result of box->button(QMessageBox::Ok) goes straight into QTest::mouseClick, and that result is nullptr when the box has no OK button. A box with only a Close button would therefore pass a null widget to the click. Checking the pointer with EXPECT_NE and clicking only when it is valid turns this into an ordinary failure.

The loop still has to end in that case, and also when a button exists but the click has no effect. After the click I check that the box is no longer visible, and if it still is, I call done on it. I choose done over close here because QMessageBox ignores a close event when it has no button that acts as escape, and a box with unexpected buttons may be just that. For today's box, clicking OK hides it, so the new expectation holds and done is not called.

One more leak is possible if service.show ever returns without running an event loop. The zero-delay timer would still be pending, and its lambda captures the test's locals by reference, so a later test's event loop could run it after those locals are gone. Passing a context object to QTimer::singleShot ties the callback to that object's lifetime. I use a separate QObject declared after the captured variables, so it is destroyed before them.

There is a limit I accept. If the callback runs and activeModalWidget returns nullptr, there is no widget to close, and the assertion can only record the failure. Closing all windows instead would also hit the owner window and could ask the application to quit, which is the kind of side effect on other tests that I am trying to remove.

The restore logic has two branches, and the drive tests alone would exercise just one of them in a given environment, so it deserves a test of its own. An outer scope sets /outer, a nested one sets /inner, and the value must be /outer again once the nested scope ends. Then the variable is removed, another nested scope runs, and the variable must still be absent afterwards. The outer scope puts the real environment back at the end. The existing expectations on drives, addresses and the box stay as they are, and the introductory comment has to change because it says the variable is simply unset.

@@ -2,9 +2,10 @@
  * Tests the desktop implementations of the host services. DriveTable maps drive letters to
  * folders, ShellService opens addresses through QDesktopServices, and MessageBoxService shows a
  * modal QMessageBox. The drive tests point XDG_DATA_HOME at a temporary folder so that the default
- * drive C is created there, and unset it afterwards. The shell test registers UrlRecorder for http
- * and mailto so that nothing really opens, and the message-box test inspects the blocking box from
- * a zero-delay timer.
+ * drive C is created there, and put the earlier state back afterwards. The shell test registers
+ * UrlRecorder for http and mailto so that nothing really opens, and the message-box test inspects
+ * the blocking box from a zero-delay timer. Scoped objects undo the variable and the handlers, so
+ * that a failed check does not reach into later tests.
  */
 #include "DriveTable.h"
 #include "HostError.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -44,13 +46,58 @@
     QList<QUrl> opened;
 };
 
+/// Points XDG_DATA_HOME at a folder while it lives, then puts back the state it found: the earlier
+/// value, or no variable at all.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_earlier(qgetenv(Name))
+    {
+        qputenv(Name, folder.toLocal8Bit());
+    }
+
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_earlier);
+        else
+            qunsetenv(Name);
+    }
+
+    Q_DISABLE_COPY(ScopedDataHome)
+
+private:
+    static constexpr const char *Name = "XDG_DATA_HOME";
+    const bool m_wasSet;
+    const QByteArray m_earlier;
+};
+
+/// Routes the addresses of one scheme to a recorder while it lives. The recorder must outlive it.
+class ScopedUrlHandler
+{
+public:
+    ScopedUrlHandler(const QString &scheme, UrlRecorder &recorder) : m_scheme(scheme)
+    {
+        // Handlers are registered by slot name.
+        QDesktopServices::setUrlHandler(m_scheme, &recorder, "open");
+    }
+
+    ~ScopedUrlHandler() { QDesktopServices::unsetUrlHandler(m_scheme); }
+
+    Q_DISABLE_COPY(ScopedUrlHandler)
+
+private:
+    const QString m_scheme;
+};
+
 TEST(DriveTable, HasDriveCByDefaultAndTakesDriveArguments)
 {
     QTemporaryDir data;
     QTemporaryDir folder;
     ASSERT_TRUE(data.isValid() && folder.isValid());
-    // The default drive C is derived from this variable, as the startsWith check below shows.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    // The default drive C is derived from XDG_DATA_HOME, as the startsWith check below shows.
+    const ScopedDataHome dataHome(data.path());
 
     DriveTable drives;
     EXPECT_EQ(drives.root(QLatin1Char('C')), DriveTable::defaultRootC());
@@ -76,7 +123,6 @@
         EXPECT_FALSE(drives.addFromArgument(bad).isEmpty()) << qPrintable(bad);
     }
     EXPECT_EQ(drives.root(QLatin1Char('E')), QString());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(DriveTable, PrepareCreatesOnlyTheDefaultDriveWithItsProgramFiles)
@@ -84,7 +130,7 @@
     QTemporaryDir data;
     QTemporaryDir folder;
     ASSERT_TRUE(data.isValid() && folder.isValid());
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedDataHome dataHome(data.path());
 
     DriveTable drives;
     // For the default C, prepare also creates the Program Files folder inside it.
@@ -97,16 +143,32 @@
     // A C folder given as an argument is used as it is, with no Program Files folder added.
     EXPECT_FALSE(QDir(folder.path() + QStringLiteral("/Program Files")).exists())
         << "a folder given by the user is taken as it is";
+}
+
+TEST(ScopedDataHome, PutsBackTheStateItFound)
+{
+    // The outer scope protects the real environment from this test.
+    const ScopedDataHome outer(QStringLiteral("/outer"));
+    {
+        const ScopedDataHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+
     qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "an absent variable stays absent";
 }
 
 TEST(ShellService, OpensAddressesAndMailLinksThroughTheDesktop)
 {
     UrlRecorder recorder;
-    // Handlers are registered by slot name, so the recorder receives the URLs instead of the
-    // system.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
+    // The recorder receives the URLs instead of the system until this test ends.
+    const ScopedUrlHandler http(QStringLiteral("http"), recorder);
+    const ScopedUrlHandler mailto(QStringLiteral("mailto"), recorder);
 
     mapdesk::ShellService shell;
     EXPECT_GT(
@@ -125,11 +187,6 @@
         shell.execute(nullptr, QStringLiteral("Print"), QStringLiteral("www.example.com"), QString(), QString(), 1),
         32);
     EXPECT_EQ(recorder.opened.size(), 2) << "failed calls open nothing";
-
-    // The handlers are removed so that later tests are not routed to the recorder, which is
-    // destroyed when this test ends.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
 TEST(MessageBoxService, ShowsPlainTextWithOneOkButtonAndNoIconOverTheOwner)
@@ -143,9 +200,15 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     int buttons = -1;
     QWidget *parent = nullptr;
-    // The box blocks until closed: inspect and close it from the event loop.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // The box blocks until closed: inspect and close it from the event loop. The context object
+    // cancels the call if no event loop has run it by the end of this test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Any other modal widget would keep service.show blocked after the failed check.
+        if (modal && !box)
+            modal->close();
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
@@ -153,8 +216,15 @@
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
         parent = box->parentWidget();
-        // Clicking OK ends the modal loop, so service.show returns and the checks below run.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // Clicking OK ends the modal loop, so service.show returns and the checks below run. A box
+        // that is still open after this step is a failure and is ended by hand.
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr);
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible()) << "the OK button closes the box";
+        if (box->isVisible())
+            box->done(QMessageBox::NoButton);
     });
     service.show(QStringLiteral("<b>Layer</b> & co"), QStringLiteral("QuarnelVisibility"));
 
